The tick tests for the plot axis accept wrong ticks. For a range around zero such as -0.3 to 0.3, they check the number of ticks and a few chosen ones, so a middle tick that is a tiny rounding error instead of 0 would pass, and the axis label would show it. The reported smallest distance between ticks goes unchecked for most of the logarithmic ranges, and on an axis with fewer than two ticks. Make these tests compare complete tick lists, zero and its sign included, and verify the reported distance in those cases too. Axis behaviour itself must stay as it is.

The weakness is in what the tick tests compare. For tickValues({0.0, 1.0}, 0.2) the test checks the size, the first tick, ticks[3] and the last tick. For tickValues({-0.3, 0.3}, 0.1) it checks the size, the first tick and the last tick. The ticks in between can hold anything, and in the second range the tick that matters most, zero, is one of them.

Zero matters because it is where an accumulated rounding error becomes visible. Suppose tickValues started at -0.3 and kept adding 0.1. In double arithmetic the fourth tick would be about 2.8e-17 instead of 0, and "%g" would print that as a long number with an exponent in the middle of the axis. The last tick would be 0.3 with an error of one unit in the last place, which EXPECT_DOUBLE_EQ tolerates. So the present checks on the size, front and back would all pass with seven ticks, one of them plainly wrong.

Comparing the whole list closes this hole without inventing a tolerance. EXPECT_DOUBLE_EQ allows four units in the last place. For 0.1, 0.2 and 0.3 that absorbs the harmless difference between a literal and a multiple of the step. Around zero, four units are only a few denormals, so 2.8e-17 is rejected. With the new lines the same faulty list fails at tick 3 and nowhere else. An EXPECT_NEAR with something like 1e-12 would be the wrong tool here, because it would accept exactly the value I want to catch.

The sign of zero needs its own check. Minus zero compares equal to zero, both in EXPECT_DOUBLE_EQ and in the EXPECT_EQ on vectors used for the range from -17.5 to 42. The existing test notices a minus zero only through the text that formatValue returns for the first tick. The header promises of tickValues itself that zero is plus zero, so I check std::signbit on the tick wherever the expected value is zero. The exact EXPECT_EQ and the check on the text both stay.

I put this comparison into a small helper, expectTicks, because the lists from tickValues and from axisTicks need the same treatment. It asserts the size first, so the loop never indexes past the end of a short list. A failed ASSERT_EQ leaves only the helper, and the calling test carries on with its next case. In the table of ranges I add a SCOPED_TRACE, so that a failure inside the helper names the range and the step it belongs to.

Once the tickValues test is a table, a few more ranges cost one line each. From -100 to 0 in steps of 50 the range ends on zero. From -7 to -2 in steps of 2 only the upper end is a tick, so -6, -4 and -2 are expected. From 0.1 to 0.9 in steps of 0.25 neither end is one. A range starting at 1e6 covers multiples far from zero, and from 1 to 4 there is no multiple of 5 at all. All of these follow from the header's description: the multiples of the step inside the range, in increasing order.

The second hole is the gap that axisTicks reports through its pointer. According to the header it is the smallest distance between two ticks, or the size of the range when there are fewer than two. The loop over the logarithmic cases calls logTicks without a gap argument, so a null pointer is passed and no distance is looked at. A plot would probably use this distance to decide whether labels fit, so a value that is too large would let them run into each other.

The case from 150 to 420 shows the problem. Its ticks are 200, 300 and 400, and the closest two are 300 and 400, which lie log10(4/3) apart, about 0.125 on the logarithmic axis. If axisTicks reported a whole decade, 1.0, for this range, the present loop would still pass, because it only compares values. With the new lines the loop passes the address of a local gap, and the reported 1.0 is compared with about 0.125 and fails.

I derive the expected distance from the returned ticks instead of adding a column of logarithms to the table. The values are already compared with the table, and logTicks already checks each position against the logarithm of its value, so the positions are a sound basis. The helper expectSmallestGap starts from the size of the range and takes the minimum over neighbouring distances, which also gives the documented answer for zero or one tick. It requires the positions to increase as well, since neighbouring distances are only meaningful in that order.

For the gap a tolerance of 1e-12 is right. The implementation may obtain the distance by subtracting positions or directly from the step, and the two may differ in the last digits. Nobody can see such a difference in a distance, unlike a false zero in a label.

Passing a gap everywhere in the loop would lose something, though: those calls also show that a null pointer is accepted. I therefore keep a call without the argument in the loop and expect the same values from it. logTicks keeps its default argument and checks the gap only when the caller asks for one.

The linear axis check has the same weakness as the first test. It looks at the size, the gap and linear[1], so the zero tick of the range from -0.3 to 0.3 is free to be wrong here too, both as a position and as a value. I collect both lists and compare them in full with the seven multiples of 0.1. The tight EXPECT_DOUBLE_EQ on the gap of 0.1 remains, and the full comparison covers the old size and linear[1] checks.

The case of fewer than two ticks deserves a test of its own, because minima over pairs are easy to get wrong when there is no pair. With one interval allowed, the range from 2 to 9 needs a step of 10, since 5 would cut it into 1.4 intervals. No multiple of 10 lies inside, so the list is empty and the gap is 7. The range from 2 to 12 also takes a step of 10 and holds the single tick 10, so its gap is 10. The local gap starts at -1, which shows that axisTicks really writes it.

What else has to change is small. The helpers use std::min, std::size_t and std::vector, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing in the axis code is touched, and every new expectation rests on what the header documents or on arithmetic from the inputs. I expect the present implementation to satisfy all of them, which a run of the tests still has to confirm.

@@ -3,14 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace trelvo::plot {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `ticks` are the values `expected`, all of them and in this order. A few units in
+// the last place are let through, which around 0 is next to nothing: the 2.8e-17 that adding 0.1
+// three times to -0.3 gives is not a zero, and a label would show it. Nor is minus zero let
+// through, although it compares equal to zero.
+void expectTicks(const std::vector<double>& ticks, const std::vector<double>& expected) {
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], expected[i]) << "tick " << i;
+        if (expected[i] == 0.0) {
+            EXPECT_FALSE(std::signbit(ticks[i])) << "tick " << i << " is minus zero";
+        }
+    }
+}
+
+// Checks that `ticks` are in increasing order along the axis showing `r`, and that `gap` is the
+// smallest distance between two of them, or the size of the range when there are fewer than two.
+void expectSmallestGap(const std::vector<AxisTick>& ticks, const Range& r, double gap) {
+    double smallest = r.size();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_LT(ticks[i - 1].position, ticks[i].position) << "tick " << i;
+        smallest = std::min(smallest, ticks[i].position - ticks[i - 1].position);
+    }
+    EXPECT_NEAR(gap, smallest, 1e-12) << "positions " << r.min << " .. " << r.max;
+}
 
 // niceStep picks the smallest 1, 2 or 5 times a power of ten that cuts range into at most
 // intervals steps. For 9 in 1 interval, 5 would need 1.8 intervals, so the step is 10. For 1 in 0
@@ -36,17 +64,28 @@
 }
 
 TEST(TickValues, AreTheMultiplesOfTheStepInsideTheRangeEndsIncluded) {
-    // From 0 to 1 in steps of 0.2 there are six ticks, with both range ends among them.
-    const std::vector<double> ticks = tickValues({0.0, 1.0}, 0.2);
-    ASSERT_EQ(ticks.size(), 6u);
-    EXPECT_DOUBLE_EQ(ticks.front(), 0.0);
-    EXPECT_DOUBLE_EQ(ticks[3], 0.6);
-    EXPECT_DOUBLE_EQ(ticks.back(), 1.0);
-
-    const std::vector<double> symmetric = tickValues({-0.3, 0.3}, 0.1);
-    ASSERT_EQ(symmetric.size(), 7u);
-    EXPECT_DOUBLE_EQ(symmetric.front(), -0.3);
-    EXPECT_DOUBLE_EQ(symmetric.back(), 0.3);
+    struct Case {
+        Range range;
+        double step;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        // Both range ends are multiples of the step.
+        {{0.0, 1.0}, 0.2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        {{-0.3, 0.3}, 0.1, {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3}},
+        {{-100.0, 0.0}, 50.0, {-100.0, -50.0, 0.0}},
+        // Only one of them is, or neither.
+        {{-7.0, -2.0}, 2.0, {-6.0, -4.0, -2.0}},
+        {{1e6, 1e6 + 10.0}, 4.0, {1000000.0, 1000004.0, 1000008.0}},
+        {{0.1, 0.9}, 0.25, {0.25, 0.5, 0.75}},
+        // No multiple lies inside the range.
+        {{1.0, 4.0}, 5.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.range.min << " .. " << c.range.max << ", step " << c.step);
+        expectTicks(tickValues(c.range, c.step), c.values);
+    }
 }
 
 TEST(TickValues, ZeroIsPrintedAsZeroAndNonsenseStepsGiveNoTicks) {
@@ -54,6 +93,8 @@
     const std::vector<double> ticks = tickValues({-17.5, 42.0}, 20.0);
     // The minus zero is written as plain 0, so formatting the first tick gives "0 мс".
     EXPECT_EQ(ticks, (std::vector<double>{0.0, 20.0, 40.0}));
+    // Comparing the vectors takes minus zero for zero, so the sign is checked as well.
+    expectTicks(ticks, {0.0, 20.0, 40.0});
     EXPECT_EQ(formatValue("%g мс", ticks.front()), "0 мс");
     // A zero or NaN step gives no ticks, and so does a step that would need a billion ticks.
     EXPECT_TRUE(tickValues({0.0, 1.0}, 0.0).empty());
@@ -82,7 +123,11 @@
     std::vector<double> values;
     // axisTicks works on axis positions, so the value range is first turned into its logarithms.
     const Range r{std::log10(from), std::log10(to)};
-    for (const AxisTick& tick : axisTicks(r, Scale::Log10, intervals, gap)) {
+    const std::vector<AxisTick> ticks = axisTicks(r, Scale::Log10, intervals, gap);
+    if (gap != nullptr) {
+        expectSmallestGap(ticks, r, *gap);
+    }
+    for (const AxisTick& tick : ticks) {
         // Each tick's position is the log10 of its value and lies within the range, with 1e-9 of
         // slack at the ends.
         EXPECT_NEAR(tick.position, std::log10(tick.value), 1e-12) << tick.value;
@@ -117,7 +162,11 @@
         {150, 420, 3, {200, 300, 400}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> values = logTicks(c.from, c.to, c.intervals);
+        // logTicks checks the gap it is asked for against the ticks.
+        double gap = 0;
+        const std::vector<double> values = logTicks(c.from, c.to, c.intervals, &gap);
+        // Without asking for the gap the ticks are the same.
+        EXPECT_EQ(logTicks(c.from, c.to, c.intervals), values) << c.from << ".." << c.to;
         ASSERT_EQ(values.size(), c.values.size()) << c.from << ".." << c.to;
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.values[i], 1e-9 * c.values[i]) << c.from << ".." << c.to;
@@ -132,11 +181,44 @@
     logTicks(1, 1000, 4, &gap);
     EXPECT_DOUBLE_EQ(gap, 1.0);
     // A linear axis keeps its multiples of the nice step.
-    const std::vector<AxisTick> linear = axisTicks({-0.3, 0.3}, Scale::Linear, 6, &gap);
-    ASSERT_EQ(linear.size(), 7u);
+    const Range aroundZero{-0.3, 0.3};
+    const std::vector<AxisTick> linear = axisTicks(aroundZero, Scale::Linear, 6, &gap);
     EXPECT_DOUBLE_EQ(gap, 0.1);
-    EXPECT_DOUBLE_EQ(linear[1].position, -0.2);
-    EXPECT_DOUBLE_EQ(linear[1].value, -0.2);
+    expectSmallestGap(linear, aroundZero, gap);
+    // Each tick is placed at its value.
+    std::vector<double> positions;
+    std::vector<double> values;
+    for (const AxisTick& tick : linear) {
+        positions.push_back(tick.position);
+        values.push_back(tick.value);
+    }
+    const std::vector<double> multiples{-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3};
+    expectTicks(positions, multiples);
+    expectTicks(values, multiples);
+}
+
+TEST(AxisTicks, TheGapIsTheSizeOfTheRangeWhenFewerThanTwoTicksFit) {
+    struct Case {
+        Range range;
+        std::vector<double> values;
+        double gap;
+    };
+    // In a single interval both ranges take a step of 10, which has no multiple from 2 to 9 and
+    // one from 2 to 12.
+    const Case cases[] = {
+        {{2.0, 9.0}, {}, 7.0},
+        {{2.0, 12.0}, {10.0}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.min << " .. " << c.range.max);
+        double gap = -1.0;  // no distance, so it has to be overwritten
+        std::vector<double> values;
+        for (const AxisTick& tick : axisTicks(c.range, Scale::Linear, 1, &gap)) {
+            values.push_back(tick.value);
+        }
+        expectTicks(values, c.values);
+        EXPECT_DOUBLE_EQ(gap, c.gap);
+    }
 }
 
 TEST(FormatValue, PrintsWithTheAxisFormatOrFallsBackToPlainG) {
